TexteCoupable takes its font and colour from its StyleTexte but ignores the style's hauteurLigne. A selectable text in styleCorps, meant to run at 1.4 times the font size, is therefore set at the font's own line spacing and looks tighter than its style asks for. Its lines should have the height that the style gives, with the widget's height following. This should still hold after the text size changes, and after the widget is given a new text. Styles whose hauteurLigne is 0 must look as they do today, and the plain text must not change.

StyleTexte describes more than a font and a colour. Its hauteurLigne is a line height expressed as a multiple of the font size, and 0 means that the font's own spacing is kept. TexteCoupable receives such a style, yet the only things it hands to the document are style_.police(), through setDefaultFont, and a style sheet derived from feuilleStyleEtiquette. A QFont has no line height, and Qt's widget style sheets have no line-height property either. The value is therefore lost on the way, and nothing reports it.

Take a three-line text in a 14 px style with hauteurLigne at 1.4, and suppose that the font's natural line is 17 px high. Today the document is 51 px high, because each line takes the font's 17 px. The style asks for 14 × 1.4, which is 19.6 px per line, so the document should be about 58.8 px high. The difference shows most when a selectable text stands beside another text that does respect the same style.

The place where Qt keeps this information is the block format of the document, through QTextBlockFormat::setLineHeight. ProportionalHeight looks tempting because it takes a percentage, but that percentage applies to the natural height of the line and not to the font size. With the 17 px line above, 140 percent gives 23.8 px instead of 19.6. FixedHeight with a computed pixel value matches the definition in StyleTexte, so I use that one. Turning the text into HTML with a line-height attribute would also work in principle, but it means escaping a text whose whole point is to be shown and copied as it stands.

For the pixel value I multiply hauteurLigne by QFontInfo(style.police()).pixelSize(). QFont::pixelSize() returns -1 when a font has been sized in points, and I would rather not depend on how police() sets the size. QFontInfo answers in pixels in both cases. It answers with an integer, so the multiple applies to a whole number of pixels, which is precise enough for line spacing. Because police() already includes the text scale factor, the line height scales with it.

The line height has to be renewed wherever the font is renewed, because it is a pixel value derived from that font. There are two such places: the end of synchroniser, and the FontChange and StyleChange branch of changeEvent. If only synchroniser did it, a larger text scale that took the font from 14 to 16 px would leave the lines at 19.6 px instead of 22.4. I therefore put the default font and the line height into one helper, appliquerStyle, and both places call it just before ajusterHauteur, so the height is measured on the finished layout.

A new text is the third case. setPlainText is public in QTextEdit and rebuilds the document's blocks with default formats, so a line height applied once in the constructor would disappear with the first replacement. I connect the document's contentsChanged signal to appliquerInterligne to restore it. The existing connection on documentSizeChanged then takes care of the widget's height, as it does for any other change in the document's size.

That connection needs care, because changing a block format is itself a content change and emits contentsChanged again. The helper first checks whether each block already has FixedHeight with the wanted value, and returns without touching the document when they all do. The first pass changes the formats, and the nested pass finds them right and stops. I also avoid opening an edit block before this check, since closing even an empty one emits the signal and would make the recursion endless. Comparing the doubles exactly is safe here, because the stored value comes from the same computation with the same font.

I apply the format through one QTextCursor that selects the whole document, with a single mergeBlockFormat call. Formatting the blocks one at a time would emit the signal after each block and nest the handler once per block. The cursor is separate from the widget's own, so a selection that the user has made stays in place when the text scale changes. An empty text works too, since its document still has one block, and that block receives the format.

A style with hauteurLigne at 0, such as a fixed-width style that sets no line height, leaves appliquerInterligne at once. Its blocks keep their default format, and no extra signal is emitted. For the other styles there is one side effect to know about: QTextEdit emits textChanged when block formats change, so a listener would hear it once more after a new text scale. The text is the same each time, so I accept this.

Copying deserves a word as well. The line height belongs to the block format and not to the characters, so toPlainText() and the plain text on the clipboard are unchanged. Qt also offers an HTML version of a selection, and that version probably carries the line height along with the font it already describes. That seems acceptable for a target that asks for rich text.

A test should build the widget with a 1.4 style and a text containing a newline, then check that each block has FixedHeight and a height of 1.4 times the font's pixel size. It should repeat the check after setPlainText with another text, and confirm that toPlainText() returns exactly what was given. A second widget with hauteurLigne at 0 should keep lineHeightType at SingleHeight. Comparing the two widgets' heights in absolute pixels would be fragile, because the natural line height depends on the installed fonts.

@@ -2,6 +2,8 @@
  * Makes a text edit behave like a label: its height is fixed to that of its wrapped text and it
  * has no scroll bars. A new width, a new document size and a font or style change all end in
  * ajusterHauteur; a palette change first goes through synchroniser, which renews the style sheet.
+ * The line height of the style is set on the blocks of the document, since neither a font nor a
+ * Qt style sheet can carry it.
  */
 #include "admin/texte_coupable.h"
 
@@ -9,8 +11,59 @@
 #include "ui/styles_texte_vues.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Hauteur d'une ligne en pixels ; 0 quand le style garde celle de la police.
+double hauteurLignePixels(const StyleTexte &style)
+{
+    if (style.hauteurLigne <= 0)
+        return 0;
+    // QFontInfo answers in pixels even for a font sized in points, where QFont::pixelSize gives -1.
+    return QFontInfo(style.police()).pixelSize() * style.hauteurLigne;
+}
+
+bool interligneEnPlace(const QTextDocument &document, double hauteur)
+{
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QTextBlockFormat format = bloc.blockFormat();
+        if (format.lineHeightType() != QTextBlockFormat::FixedHeight || format.lineHeight() != hauteur)
+            return false;
+    }
+    return true;
+}
+
+void appliquerInterligne(QTextDocument *document, const StyleTexte &style)
+{
+    const double hauteur = hauteurLignePixels(style);
+    // Any edit, even an empty one, emits contentsChanged, which calls this function again: the
+    // document is left alone once its blocks are right.
+    if (hauteur <= 0 || interligneEnPlace(*document, hauteur))
+        return;
+    // A fixed height, as the style counts in font sizes; Qt's proportional height is a share of
+    // the font's natural line instead.
+    QTextBlockFormat format;
+    format.setLineHeight(hauteur, QTextBlockFormat::FixedHeight);
+    // A cursor of its own, so that the user's selection stays; one call for all the blocks.
+    QTextCursor curseur(document);
+    curseur.select(QTextCursor::Document);
+    curseur.mergeBlockFormat(format);
+}
+
+// La police et l'interligne vont ensemble : le second se calcule sur la taille de la première.
+void appliquerStyle(QTextDocument *document, const StyleTexte &style)
+{
+    document->setDefaultFont(style.police());
+    appliquerInterligne(document, style);
+}
+
+} // namespace
 
 TexteCoupable::TexteCoupable(const QString &texte, StyleTexte style, QWidget *parent) : QTextEdit(parent), style_(style)
 {
@@ -30,6 +83,10 @@
     // finds the same width and settles.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { ajusterHauteur(); });
+    // A new text arrives in blocks that lack the style's line height. Setting it emits this signal
+    // again; the second pass finds the blocks right and stops.
+    connect(document(), &QTextDocument::contentsChanged, this,
+            [this] { appliquerInterligne(document(), style_); });
     synchroniser();
 }
 
@@ -63,7 +120,7 @@
         feuille_ = feuille;
         setStyleSheet(feuille);
     }
-    document()->setDefaultFont(style_.police());
+    appliquerStyle(document(), style_);
     ajusterHauteur();
 }
 
@@ -86,9 +143,9 @@
 void TexteCoupable::changeEvent(QEvent *evenement)
 {
     QTextEdit::changeEvent(evenement);
-    // Le thème réinstallé change la taille du texte.
+    // Le thème réinstallé change la taille du texte, et avec elle la hauteur de ses lignes.
     if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange) {
-        document()->setDefaultFont(style_.police());
+        appliquerStyle(document(), style_);
         ajusterHauteur();
     }
 }
